An object that sets a display mode can lose exclusive use before it is released, either because its window is destroyed or because it goes back to the normal cooperative level. Its last Release then leaves the mode switched, and the backend never hears that the desktop is back. The last Release should restore such a mode, as it already does for an object that still holds the display. If another object has taken exclusive use in the meantime, the mode is that object's concern and the earlier one must leave it alone. Return values stay as they are.

The last Release of a DirectDraw object decides whether to undo the display mode by asking one question: does this object hold exclusive use right now? If holds_exclusive() is true, it calls restore_mode() and then drop_exclusive_mode(). If it is false, the display is not touched at all. That is correct for an object that never owned the screen, but it is wrong for one that owned it, switched the mode and lost ownership before the final Release.

Ownership can be lost early in two ways. The window code calls drop_exclusive_mode() when the handle it is working on equals display.exclusive_window, which is probably the DestroyWindow path. The other way is SetCooperativeLevel with the normal level, which calls the same function when the caller is the owner. In both cases drop_exclusive_mode() clears exclusive_owner and exclusive_window and tells the backend exclusive_mode(false), but it leaves mode_set as it was. From then on nothing in the display state says whose mode is on the screen.

Take an object A that holds the display with mode_set true and mode_generation at 1, and whose window is then destroyed. Under the present lines exclusive_owner becomes null and the backend hears exclusive_mode(false). A's last Release then finds holds_exclusive() false and returns 0. At the end mode_set is still true, mode_generation is still 1, and display_mode_restored() has not been called. A cannot repair this through RestoreDisplayMode either, because that call answers DDERR_NOEXCLUSIVEMODE to anyone who is not the owner.

The missing piece is a record of who left the mode behind. The natural moment to write it is inside drop_exclusive_mode(), just before exclusive_owner is cleared, because both early exits pass through there and the owner is still known at that point. It should be written only when mode_set is true, since an owner that never switched the mode leaves nothing to undo.

The simplest alternative is to call restore_mode() from drop_exclusive_mode() itself, so that a mode never outlives exclusive use. I decide against it because it changes what callers get at the moment of the drop. A program that loses its window and takes the display again with a new one finds its mode still set today, and its surfaces are not lost by the drop. Restoring at once would raise mode_generation, and a chain counts as lost when its own generation differs from the display's. Waiting for the last Release closes the gap without disturbing that path.

Another option is to have the last Release restore whatever mode is set whenever nobody holds the display. That is too loose. A second object that never owned the screen could be created and released while A is still alive at the normal level, and its Release would take A's mode away. The decision has to depend on identity, so Release compares the remembered pointer with this.

The record is a pointer to an EmulatedDirectDraw, kept in this file behind a small accessor called mode_left_by(), in the same style as all_direct_draws(). Display would be a reasonable home for it too, but that struct is declared in a shared header and only this file needs the fact. Keeping the pointer is safe even after the object is released, because these objects are never deleted. It is a pointer to const, matching the type of exclusive_owner.

A process-wide static needs care across installs, because resetting the display state does not reach it. retire_all_direct_draws() is the place to clear it, since the platform state code calls that function and its purpose is to retire every existing object. After it runs, no object is alive to act on the record, so the record should not survive either.

The next case is a second object B that takes exclusive use while A's mode is still set. Today B's last Release restores the mode, because B is the owner by then, and that should continue. A must no longer restore it, or releasing A would pull the mode out from under B. So SetCooperativeLevel clears the record when it sets exclusive_owner to this. If the current owner merely moves to another window, the record is already null and clearing it has no effect.

If B then goes back to the normal level without restoring, drop_exclusive_mode() records B, and B's last Release undoes the mode. The rule is therefore that a leftover mode belongs to the latest object that held the display while it was set. If A takes the display again itself, the record is cleared in the same way, and A's Release goes through the existing branch that restores the mode first and drops exclusive use second.

restore_mode() should clear the record at the point where it sets mode_set to false. The record then never refers to a mode that is already gone. It also keeps the ordinary Release correct: restore_mode() runs first, so when drop_exclusive_mode() follows, mode_set is false and nothing is recorded. The order the backend hears on that path, display_mode_restored() before exclusive_mode(false), is unchanged.

With the new lines, the example goes differently. The window's destruction records A and still sends exclusive_mode(false). A's last Release finds holds_exclusive() false but mode_left_by() equal to this, so it calls restore_mode(). mode_set becomes false, mode_generation goes from 1 to 2, and the backend hears display_mode_restored() once. Release still returns 0. On this path the backend hears exclusive_mode(false) first, because exclusive use really did end earlier, and Release must not announce it a second time.

I keep RestoreDisplayMode strict. It still answers DDERR_NOEXCLUSIVEMODE to an object that has lost ownership, even when the mode on the screen is one that object left. Relaxing it would change a result that callers get today, and the final Release is enough to give the display back. A short comment there should say so, because the refusal could otherwise look like an oversight beside the new record.

Tests should pin both early exits, destroying the exclusive window and asking for the normal level, each followed by the last Release, and check that the mode is restored exactly once. A third test should let B take the display after A leaves its mode, then release A and check that the mode is still set, then release B and check that it is restored. A fourth should release an object that never owned the display while A's mode is left over and see no change. A fresh install after a leftover mode is also worth a check, so that the record does not carry over.

@@ -5,7 +5,10 @@
  * ownership of the display for a known window. SetDisplayMode needs that ownership, and
  * CreateSurface needs both ownership and a set mode before create_chain builds the primary chain.
  * On the last Release the object's own chain is released, then the mode is restored, then
- * exclusive use is dropped.
+ * exclusive use is dropped. Exclusive use can also end earlier, when the window is destroyed or the
+ * owner goes back to the normal level. The mode then stays set, and mode_left_by remembers the
+ * object that left it: the last Release of that object restores the mode, unless an object has
+ * taken exclusive use since and with it the care of the mode.
  */
 #include "platform/emulated/direct_draw.h"
 
@@ -29,6 +32,15 @@
   return objects;
 }
 
+// The object that lost or gave up exclusive use while a mode was still set, or null. Its last
+// Release has to restore that mode.
+const EmulatedDirectDraw*& mode_left_by() {
+  // Null whenever somebody holds the screen, since the holder then answers for the mode. Objects
+  // are never deleted, so the pointer cannot dangle.
+  static const EmulatedDirectDraw* object = nullptr;
+  return object;
+}
+
 // The first offered layout of that bit count.
 const Layout* offered_layout(DWORD bits_per_pixel) {
   // Scans in preference order: with the default list {xrgb8888}, 32 finds it and 16 gives null.
@@ -45,6 +57,9 @@
   // A no-op when nobody holds the screen, so the backend hears exclusive_mode(false) at most once
   // per taking.
   if (display.exclusive_owner == nullptr) return;
+  // The mode outlives exclusive use, so note whose it is while the owner is still known. When the
+  // last Release comes here the mode is already restored and there is nothing to note.
+  if (display.mode_set) mode_left_by() = display.exclusive_owner;
   display.exclusive_owner = nullptr;
   display.exclusive_window = nullptr;
   backend().exclusive_mode(false);
@@ -53,6 +68,8 @@
 void retire_all_direct_draws() {
   // Reference counts are left as they are; alive_ alone turns later calls into errors.
   for (auto& object : all_direct_draws()) object->retire();
+  // A retired object restores nothing, and the fresh display has no mode left over.
+  mode_left_by() = nullptr;
 }
 
 DWORD EmulatedDirectDraw::AddRef() {
@@ -76,6 +93,10 @@
     // The backend hears display_mode_restored before exclusive_mode(false).
     restore_mode();
     drop_exclusive_mode();
+  } else if (mode_left_by() == this) {
+    // Exclusive use ended before this, and the backend heard exclusive_mode(false) then; only the
+    // mode is still to be undone.
+    restore_mode();
   }
   return 0;
 }
@@ -131,6 +152,8 @@
   // Bumping the generation loses any live chain made in the mode being left.
   if (!display.mode_set) return;
   display.mode_set = false;
+  // With the mode gone, nobody has one left to restore.
+  mode_left_by() = nullptr;
   ++display.mode_generation;
   backend().display_mode_restored();
 }
@@ -138,6 +161,8 @@
 HRESULT EmulatedDirectDraw::RestoreDisplayMode() {
   record(Step::restore_display_mode);
   if (!alive_) return DDERR_INVALIDOBJECT;
+  // An object that no longer holds the screen is refused even when it left the mode behind; its
+  // last Release restores that mode.
   if (!holds_exclusive()) return DDERR_NOEXCLUSIVEMODE;
   restore_mode();
   return DD_OK;
@@ -160,6 +185,9 @@
       return DDERR_EXCLUSIVEMODEALREADYSET;
     }
     const bool newly_taken = display.exclusive_owner == nullptr;
+    // A mode left over from an earlier owner, or from this object's own earlier turn, stays set
+    // and is the new owner's to restore. Releasing the earlier owner must not take it away.
+    mode_left_by() = nullptr;
     display.exclusive_owner = this;
     display.exclusive_window = window;
     // Told last, so that the backend may already talk to the window.
@@ -167,7 +195,8 @@
     return DD_OK;
   }
   if (normal && !exclusive && !fullscreen) {
-    // A non-owner asking for normal level succeeds and changes nothing.
+    // A non-owner asking for normal level succeeds and changes nothing. The owner gives up the
+    // screen but not the mode, which stays set until its last Release or for the next owner.
     if (holds_exclusive()) drop_exclusive_mode();
     return DD_OK;
   }
